The cache tests load meshes through a helper that is tied to the fixture's own directory. The header also promises that an empty cache directory bakes without caching, and that a cache which cannot be written still yields the baked mesh. Please cover both situations. Players on a locked-down or misconfigured machine should lose only time, not navigation, and no stray cache file should appear.

The fixture's `load` helper always hands `dir_` to `LoadOrBakeNavMesh` and reports whether "Baking navigation mesh" reached the log. That suits tests about a working cache, but a test cannot use it to ask what happens without a cache directory. `NavMeshCache.h` documents two such cases: an empty `cacheDir` bakes without caching, and a cache that cannot be written is logged while the baked mesh is still returned. Both decide whether a level has navigation at all, so I want them pinned down.

I split the helper rather than repeat the log capture in a new test. `loadFrom` takes the directory as its first argument and does the capture, and `load` forwards to it with `dir_`. A default argument on `load` would not work, because a non-static member such as `dir_` cannot be one. Assigning an empty path to `dir_` inside a test is possible, but `dir_` is the directory the fixture manages, so I prefer to leave its value alone. Existing calls to `load` keep their signature and their meaning.

For the empty path, one load proves little, since a first load bakes anyway. The test therefore loads the same level twice. If I call `load` twice with a usable directory, the first call returns true and the second returns false, because the second finds the stored file. With `loadFrom({}, ...)` both calls should return true, and each should give a mesh. An implementation that forgot the empty case would probably join the file name to an empty path and write into the working directory. The test therefore also checks that the path `NavMeshCacheFile` builds from an empty directory does not exist afterwards.

For the unwritable case I put an ordinary file at `dir_`, where the cache directory should be. Changing permissions is the more obvious route, but an account with administrator rights ignores them, and they behave differently between platforms. No directory can be created over an ordinary file, and nothing can be opened beneath it, so the write fails for every account. The test checks first that the file is really there, because otherwise a failed set-up would quietly turn this into a normal cached load. Here too both loads should return true, and the mesh should have polygons. The blocking file should still be an ordinary file at the end, which shows that the cache did not replace it to make room for itself.

The header says that the failed write is logged, but it does not give the wording. I leave that text out of the checks instead of guessing at it; the exact message still has to be looked up before a test can rely on it. The fixture's clean-up uses `fs::remove_all`, which removes a plain file as readily as a directory, so the blocking file needs no clean-up of its own.

@@ -34,10 +34,16 @@
 
     // Loads or bakes; says whether it baked (the progress line went to the log).
     bool load(const NavGeometry& geometry, const NavBuildSettings& settings, std::unique_ptr<NavMesh>& mesh) {
+        return loadFrom(dir_, geometry, settings, mesh);
+    }
+
+    // The same with a cache folder of the test's choosing; an empty path asks for no caching.
+    bool loadFrom(const fs::path& dir, const NavGeometry& geometry, const NavBuildSettings& settings,
+                  std::unique_ptr<NavMesh>& mesh) {
         // The capture lives for one call, so a bake logged by an earlier load can't be taken for
         // this one.
         LogCapture log;
-        mesh = LoadOrBakeNavMesh(geometry, settings, dir_);
+        mesh = LoadOrBakeNavMesh(geometry, settings, dir);
         return log.contains("Baking navigation mesh");
     }
 
@@ -100,6 +106,34 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, EmptyCacheFolderBakesEveryTimeAndWritesNothing) {
+    const NavGeometry level = test::SplitFloorWithIsland();
+    std::unique_ptr<NavMesh> mesh;
+    // The first load would bake anyway; the second shows that nothing was kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loadFrom({}, level, test::TestBakeSettings(), mesh));
+        ASSERT_TRUE(mesh);
+    }
+    // Without a folder the path is relative, so a stray file would land in the working directory.
+    EXPECT_FALSE(fs::exists(NavMeshCacheFile({}, NavMeshContentKey(level, test::TestBakeSettings()))));
+}
+
+TEST_F(NavMeshCacheTest, UnwritableCacheFolderStillGivesAMesh) {
+    const NavGeometry level = test::SplitFloorWithIsland();
+    // A plain file in the folder's place stops the write for every account; permissions would not
+    // stop an administrator.
+    std::ofstream(dir_) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir_));
+    std::unique_ptr<NavMesh> mesh;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(load(level, test::TestBakeSettings(), mesh));
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->polygonCount(), 0);
+    }
+    // The cache must not clear the file away to make room for itself.
+    EXPECT_TRUE(fs::is_regular_file(dir_));
+}
+
 TEST(NavMeshBake, NothingToStandOnGivesNoMeshAndSaysWhy) {
     struct Case {
         const char* what;
